When a translated program grows past what a 32-bit index can count, the run ends without a word and with exit status 1. That status stands for bad input, although the real cause is an analysis that is too large to compute. The user cannot tell which limit was hit.

The run should explain itself on standard error, and in the listing when one is open. The message should name the analysis file, the limit, and whether steps, constants or call arguments exceeded it. The exit status should be the one for a computation that could not be made. Programs within the limit must translate as before.

checked_step_index turns a size into a 32-bit index, and when the size is larger than UINT32_MAX it calls end_run(1). It writes nothing before that call, so as far as this code goes the user gets an exit status and no explanation. The comment above the test treats the case as practically unreachable, and it is certainly rare. Still, a check that exists to end a run should say why it does so.

The status is wrong as well as bare. In the program's list of exit statuses, 1 is STATUS_INPUT, which covers the command line, the input files, the listing and a fatal lexical error, while STATUS_NOT_COMPUTED is 2 and covers compile errors, data errors and exhausted memory. A program too large to be indexed belongs with the second group, because its input was read and only the computation cannot be made. A script that looks at the status would be sent to check its files for the wrong reason. I use the named status instead of another bare number.

The same function also guards three different counts. constant_place passes the size of the constants, and the ST_CALL step passes the size of the argument list for step.first, although the function's name speaks of steps. A message written directly into checked_step_index would therefore blame steps for an overflow of constants or call arguments. I need the caller to say what it is counting.

Adding a parameter to checked_step_index would do that, but the function is declared in a header and the statement code's translation calls it with a size alone. Those calls pass the number of steps, so I keep the signature and let it mean steps. A file-local checked_index takes the size and the name of what is counted, checked_step_index forwards to it with "steps", and the other two places call it directly with "constants" and "call arguments".

The text goes to stderr and, if runState.listing is not null, to the listing too. The listing pointer may be null when the file could not be opened, so it has to be tested first. The listing may also have an unfinished line, which runState.listingLineOpen records; in that case I write a newline first, and I clear the flag afterwards because the message ends its own line. I use std::fprintf rather than building a std::string, since a program of this size has probably used most of the memory and an allocation here could fail before the message appears.

The bound itself is right and stays. With a size of 4294967295 the test is false, and both the present and the new code return 4294967295. With 4294967296 the present code calls end_run(1) silently. The new code, for an analysis file named big.nlr, writes "Analysis file big.nlr is too large to run: its statements need more than 4294967295 steps" and calls end_run with STATUS_NOT_COMPUTED, which is 2. The words "more than" are exact, because the value passed is either a count above the limit or the index of an item beyond it.

The reporting lives in its own [[noreturn]] function, so checked_index remains one comparison and a cast, which matters because it runs for each constant and for each call that becomes an ST_CALL step. The end still goes through end_run, so the run unwinds by RunEnd as it does today and main can close the listing with the message in it. Anyone who relies on status 1 for this particular end will notice the difference, and that difference is intended.

A test can pin this down without building a huge program, by calling checked_step_index on a 64-bit build. UINT32_MAX should come back unchanged, and one more should throw RunEnd with STATUS_NOT_COMPUTED. With a temporary file as runState.listing, the test can read the message back, once with listingLineOpen set to see the newline before it, and once with a null listing to see that nothing is written there. The wording for constants and call arguments is impractical to reach in a test, so I would check those two labels by reading.

@@ -1,6 +1,8 @@
 // translate_tree.cpp - an expression tree into steps, in the order the run
 // evaluates it.
 #include "exec/translate_tree.h"
+
+#include <cstdio>
 
 #include "exec/call_builtin.h"
 #include "functions/builtin_table.h"
@@ -8,10 +10,38 @@
 #include "lang/symbols.h"
 #include "base/run_state.h"
 
+namespace {
+
+// Written without allocating: a program this large may have left no memory.
+void write_too_large(std::FILE* file, const char* items) {
+  std::fprintf(file, "Analysis file %s is too large to run: its statements need more than %lu %s\n",
+               runState.analysisPath.c_str(), static_cast<unsigned long>(UINT32_MAX), items);
+}
+
+// Ends the run because the program has more `items` than an index can count,
+// with a message on the screen and in the listing, when there is one.
+[[noreturn]] void end_too_large(const char* items) {
+  write_too_large(stderr, items);
+  if (runState.listing != nullptr) {
+    // The message starts on a line of its own.
+    if (runState.listingLineOpen) std::fputc('\n', runState.listing);
+    write_too_large(runState.listing, items);
+    runState.listingLineOpen = false;
+  }
+  end_run(STATUS_NOT_COMPUTED);
+}
+
+// The index of the next of the `items` (a plural, for the message) when
+// there are `size` of them.
+std::uint32_t checked_index(std::size_t size, const char* items) {
+  if (size > UINT32_MAX) end_too_large(items);
+  return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
+
 std::uint32_t checked_step_index(std::size_t size) {
-  // Four thousand million steps would not fit in memory long before this.
-  if (size > UINT32_MAX) end_run(1);
-  return static_cast<std::uint32_t>(size);
+  return checked_index(size, "steps");
 }
 
 Step& append_step(Translation& t, StepOp op, StepPlace x, StepPlace y, StepPlace z) {
@@ -34,7 +64,7 @@
 StepPlace constant_place(Translation& t, double value) {
   StepPlace p;
   p.kind = StepPlace::CONSTANT;
-  p.index = checked_step_index(t.program.constants.size());
+  p.index = checked_index(t.program.constants.size(), "constants");
   t.program.constants.push_back(value);
   return p;
 }
@@ -224,7 +254,7 @@
   Step& step = append_step(t, ST_CALL);
   step.node = node;
   step.count = static_cast<std::uint8_t>(count);
-  step.first = checked_step_index(t.arguments.size());
+  step.first = checked_index(t.arguments.size(), "call arguments");
   for (const StepPlace& p : places) t.arguments.push_back(p);
   return step_place(t);
 }
